The table in ScreenPointsMapToWorldPointsAtAnyDepthAndBack writes out the same camera rectangle and screen size in row after row, so a reader has to compare numbers to see which rows share a setup. State each of the two setups once, by name, keeping every case and expected value.

Each row of `cases` carries a `rect`, a `width` and a `height` before the points it is about. The first three rows all repeat `{0, 0, 1, 1}, 1080, 1920`, and the last two both repeat `{0, 0.1f, 1, 0.8f}, 1080, 2400`. So the five rows hold only two distinct setups, and the comment explaining the letterboxed numbers sits in the middle of the table. Adjusting one setup means changing several rows in step, and a slip in one of them would quietly test a different screen.

The rectangle and the screen size belong together: the loop applies them as a pair through `SetScreenSize` and `SetRect` before it checks a row. I therefore group them in a small local struct, `View`, and name the two values `fullScreen` and `letterboxed`. The comment about the 16:9 band moves to the value it describes. Splitting the table into one loop per setup would also remove the repetition, but it would duplicate the two `ExpectNear` calls. Default values in `Case` would hide which screen a row uses, so I prefer an explicit name in each row.

The inputs to the camera stay the same. For "letterboxed band bottom", the loop passes 1080 and 2400 to `SetScreenSize` and `{0, 0.1f, 1, 0.8f}` to `SetRect` today; with `c.view` it passes the same values, read from `letterboxed`. The band starts at 0.1 of 2400, which is pixel 240, so the screen point `{540, 240, 10}` still has to map to `{0, -9.6f, 0}` and back. Likewise, "centre at depth 10" still uses the whole 1080 by 1920 screen and expects `{540, 960, 10}` to land on the origin.

Row order matters a little, because the settings of the last row remain in force after the loop. I keep the order, so the camera ends up letterboxed as before. No new case is needed: the existing rows and their check in both directions already pin down the behaviour, and the row names still identify a failure.

@@ -28,24 +28,29 @@
 }
 
 TEST_F(CameraTest, ScreenPointsMapToWorldPointsAtAnyDepthAndBack) {
+  struct View {
+    engine::ScreenRect rect;
+    int width, height;
+  };
+  const View fullScreen = {{0, 0, 1, 1}, 1080, 1920};
+  // 1080x2400 letterboxed to a 16:9 band of height 1920 pixels starting 240 up.
+  const View letterboxed = {{0, 0.1f, 1, 0.8f}, 1080, 2400};
   struct Case {
     const char* name;
-    engine::ScreenRect rect;
-    int width, height;
+    View view;
     Vector3 screen;
     Vector3 world;
   };
   const std::vector<Case> cases = {
-      {"centre at depth 10", {0, 0, 1, 1}, 1080, 1920, {540, 960, 10}, {0, 0, 0}},
-      {"top right corner, near plane", {0, 0, 1, 1}, 1080, 1920, {1080, 1920, 0.3f}, {5.4f, 9.6f, -9.7f}},
-      {"depth does not move x and y", {0, 0, 1, 1}, 1080, 1920, {0, 0, 100}, {-5.4f, -9.6f, 90}},
-      // 1080x2400 letterboxed to a 16:9 band of height 1920 pixels starting 240 up.
-      {"letterboxed band bottom", {0, 0.1f, 1, 0.8f}, 1080, 2400, {540, 240, 10}, {0, -9.6f, 0}},
-      {"letterboxed band centre", {0, 0.1f, 1, 0.8f}, 1080, 2400, {540, 1200, 10}, {0, 0, 0}},
+      {"centre at depth 10", fullScreen, {540, 960, 10}, {0, 0, 0}},
+      {"top right corner, near plane", fullScreen, {1080, 1920, 0.3f}, {5.4f, 9.6f, -9.7f}},
+      {"depth does not move x and y", fullScreen, {0, 0, 100}, {-5.4f, -9.6f, 90}},
+      {"letterboxed band bottom", letterboxed, {540, 240, 10}, {0, -9.6f, 0}},
+      {"letterboxed band centre", letterboxed, {540, 1200, 10}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    device().application().SetScreenSize(c.width, c.height);
-    camera.SetRect(c.rect);
+    device().application().SetScreenSize(c.view.width, c.view.height);
+    camera.SetRect(c.view.rect);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, c.name);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.name);
   }
